The geometry tool can only write its record files; it cannot say whether a folder written earlier still holds what the present source would produce. Today the way to find out is to write a second folder and compare the two by hand.

Please add a `--check <output folder>` form that writes nothing and compares the folder's record files with what a normal run would write. It should report every expected file that is missing or different on stderr, say where a same-sized file first deviates, and exit with 1 on a mismatch and 0 otherwise. Normal runs must write the same files as before.

Today the program takes exactly one argument, the output folder, and goes straight to writing. The loop over `parts` calls `write_part` for each entry and stops with exit code 1 at the first one that fails. Nothing in that path reads a file back, so an existing folder can be replaced but not questioned.

That matters because the header comment says that the output depends on nothing but this file. The statement is useful only if someone can test it against a folder that already exists. After a change to a shape constant, or on a different build machine, the natural question is whether the files on disk still belong to the source, and the tool that knows the answer has no way to give it.

The cause is in the shape of `write_part`. It builds two byte vectors, `points` and `corners`, and its return statement immediately passes them to `write_records`. The bytes that a comparison needs therefore exist for a moment, but only inside a function whose sole purpose is to store them. I want to separate producing the bytes from deciding what to do with them.

So the existing body becomes `encode_part`, which fills two vectors given by the caller and returns a bool. `write_part` keeps its name and parameters and shrinks to encoding followed by two `write_records` calls. A new `check_part` encodes in the same way and compares instead. Since both modes share one encoder, the check cannot drift away from the format that a normal run writes.

The alternative is to write into a temporary folder and compare the two folders. That needs a place to write, cleanup afterwards and more ways to fail, all to recover bytes that are already in memory. Storing a checksum per part in the source is another possibility, but then each intended change of shape needs a second update by hand, and a checksum cannot say where a file deviates.

The file names deserve some care. At present the path is put together twice in the return statement, once with `id` and once with `id + 1`. With a second mode there would be four such expressions, so I move the expression into `record_path`. It yields the same string as before: for part 3140 and a folder called `out`, the points are in `out/3140.bin` and the corners in `out/3141.bin`.

The comparison itself is `check_records`. It allocates one byte more than the expected size and reads up to that many bytes. That is enough to notice a file that is too long without first asking for its length, and a huge file in the wrong place costs no extra memory. A file that cannot be opened, one that fails while being read and one of the wrong size each get their own message, because they call for different responses.

For a file of the right size I compare record by record, not just as one block. The sizes are 32 bytes for a point and 12 for a corner, as the header comment documents. The message gives the number of records that differ and the first differing 32-bit field as two hexadecimal values. One record off by the last bit looks very different from all records being off, and the person reading the output can probably tell rounding from a real change of shape at a glance.

Take a points file for a part with 80 points, so 2560 bytes, where the y value of record 5 should be 1.0 but is one unit in the last place higher. With the present code there is no way to ask about it, and the only possible run overwrites the file. With the check, the message after the path reads "1 of 80 records differ, first in record 5 at byte 4: 3f800001 instead of 3f800000", and the exit code is 1. If the same file is cut to 2000 bytes, the message says that it is shorter than the expected 2560 bytes.

The comparison is exact on purpose. The trigonometric functions of two standard libraries probably do not always agree in the last bit, so a folder written on one machine may fail the check on another. A tolerance would hide precisely that, and it would also weaken the promise that both upper and lower body rings carry identical points at the seam, which depends on exact values. The field in the message lets the user judge how serious a mismatch is.

Both files of a part are checked before the results are combined. If I wrote the two calls directly into one `&&` expression, a wrong points file would hide a wrong corners file. For the same reason the loop in `main` counts failing parts and carries on, and it prints a total at the end. Writing keeps its present behaviour of stopping at the first failure, since a full disk or a missing folder would probably spoil the remaining parts as well.

For the arguments, the check form needs exactly three entries in `argc` terms, with `--check` in second position. A single argument is still taken as the folder, whatever it is called, so any existing call keeps its meaning. The consequence is that `--check` without a folder is treated as a folder name, as it is now, and normally fails because no such folder exists. Other argument counts still print the usage text and return 2, and the text now shows the optional word.

Exit code 1 covers a mismatch in check mode and a failed write in normal mode. The caller chooses the mode, so the two cannot be confused, and a build script only needs zero or non-zero. A successful check prints nothing, just as a successful write does. Files in the folder under names the tool does not produce are ignored, and I say so in the header comment, because the folder may well hold other things.

A test should write a folder, check it and expect exit code 0 with an empty stderr. It should then flip one byte in a points file and one in the matching corners file and expect both paths to be named, along with exit code 1. Deleting a file, truncating one and appending a byte to one pin down the messages for a missing file and for one of the wrong size. It is also worth confirming that the check leaves the damaged files as they are, and that a normal run before and after this work gives byte-identical folders on the same machine.

@@ -3,6 +3,7 @@
 // resources (one file of points and one of corners per part).
 //
 //   tavrin_body_geometry <output folder>
+//   tavrin_body_geometry --check <output folder>
 //
 // Writes "<id>.bin" for every
 // resource number, the points (32-byte records: x, y, z f32 in metres,
@@ -17,6 +18,12 @@
 // 3109) whose bottom ring repeats the shared top ring point for point, with
 // the same skin data, so that a merge welds them. The output depends on
 // nothing but this file.
+//
+// With --check nothing is written. The files in the folder are compared byte
+// for byte with what a normal run would write there. Every file that is
+// missing or different is named on stderr, and the exit code is then 1. This
+// tells whether a folder of older output still belongs to this source. Files
+// under other names are not looked at.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,10 @@
 constexpr float pi = 3.14159265f;
 constexpr int ring_points = 16;
 constexpr int last_bone = 158;
+
+// Bytes of one record in a file of points and in a file of corners.
+constexpr size_t point_record = 32;
+constexpr size_t corner_record = 12;
 
 struct point {
   float x, y, z;
@@ -176,9 +187,57 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Little-endian records whatever the build machine.
-bool write_part(const std::string& folder, int id, const part& p) {
-  std::vector<uint8_t> points, corners;
+uint32_t get32(const uint8_t* from) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(from[i]) << (8 * i);
+  return v;
+}
+
+// Compares a file with the records it should hold. A file that is missing or
+// different is named on stderr, if possible with the first wrong field.
+bool check_records(const std::string& path, const std::vector<uint8_t>& expected, size_t record_size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: could not be opened\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<uint8_t> found(expected.size() + 1);
+  size_t size = std::fread(found.data(), 1, found.size(), f);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "%s: could not be read\n", path.c_str());
+    return false;
+  }
+  if (size != expected.size()) {
+    std::fprintf(stderr, "%s: %s than the expected %zu bytes\n", path.c_str(),
+                 size < expected.size() ? "shorter" : "longer", expected.size());
+    return false;
+  }
+  size_t different = 0, first = 0;
+  for (size_t at = 0; at < size; at += record_size) {
+    if (std::memcmp(&found[at], &expected[at], record_size) == 0) continue;
+    if (different == 0) first = at;
+    ++different;
+  }
+  if (different == 0) return true;
+  // Both kinds of record are made of 32-bit fields; four bone numbers are one.
+  size_t field = first;
+  while (get32(&found[field]) == get32(&expected[field])) field += 4;
+  std::fprintf(stderr, "%s: %zu of %zu records differ, first in record %zu at byte %zu: %08x instead of %08x\n",
+               path.c_str(), different, size / record_size, first / record_size, field - first,
+               unsigned(get32(&found[field])), unsigned(get32(&expected[field])));
+  return false;
+}
+
+std::string record_path(const std::string& folder, int id) {
+  return folder + "/" + std::to_string(id) + ".bin";
+}
+
+// Little-endian records whatever the build machine. False for a point that is
+// not finite or a corner that is out of range.
+bool encode_part(const part& p, std::vector<uint8_t>& points, std::vector<uint8_t>& corners) {
   auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
@@ -201,18 +260,37 @@
     putf(corners, c.u);
     putf(corners, c.v);
   }
-  return write_records(folder + "/" + std::to_string(id) + ".bin", points.data(), points.size()) &&
-         write_records(folder + "/" + std::to_string(id + 1) + ".bin", corners.data(), corners.size());
+  return true;
+}
+
+bool write_part(const std::string& folder, int id, const part& p) {
+  std::vector<uint8_t> points, corners;
+  return encode_part(p, points, corners) &&
+         write_records(record_path(folder, id), points.data(), points.size()) &&
+         write_records(record_path(folder, id + 1), corners.data(), corners.size());
+}
+
+// Looks at both files even if the first is wrong, so that one run names all.
+bool check_part(const std::string& folder, int id, const part& p) {
+  std::vector<uint8_t> points, corners;
+  if (!encode_part(p, points, corners)) {
+    std::fprintf(stderr, "part %d has no valid geometry\n", id);
+    return false;
+  }
+  bool points_ok = check_records(record_path(folder, id), points, point_record);
+  bool corners_ok = check_records(record_path(folder, id + 1), corners, corner_record);
+  return points_ok && corners_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = check ? argv[2] : argv[1];
   struct numbered {
     int id;
     part geometry;
@@ -229,6 +307,17 @@
   for (int n = 0; n < 5; ++n) parts.push_back({3110 + 2 * n, nails(0.75f, 0.28f, 0.004f + 0.001f * float(n))});
   for (int n = 0; n < 3; ++n) parts.push_back({3120 + 2 * n, nails(0.01f + 0.02f * float(n), 0.14f, 0.007f)});
   parts.push_back({3140, head(0.115f, 1.61f)});
+  if (check) {
+    int wrong = 0;
+    for (const numbered& p : parts) {
+      if (!check_part(folder, p.id, p.geometry)) ++wrong;
+    }
+    if (wrong > 0) {
+      std::fprintf(stderr, "%s: %d of %zu parts do not match\n", argv[0], wrong, parts.size());
+      return 1;
+    }
+    return 0;
+  }
   for (const numbered& p : parts) {
     if (!write_part(folder, p.id, p.geometry)) {
       std::fprintf(stderr, "%s: part %d could not be written\n", argv[0], p.id);
